The product model's date tests set the process time zone to Mexico City and leave it that way, so whatever runs later in the same process inherits that zone. They also check local dates in that zone alone. It lies west of UTC, where some day-shift mistakes stay hidden. A test that changes the zone should leave the process as it found it, even when it stops early. The calendar-date check for expiry texts, and the reading of lot date texts without a zone mark, should hold west of UTC, at UTC and east of it.

Four tests in this file begin with the same pair of calls, `qputenv("TZ", "America/Mexico_City")` followed by `tzset()`. Both act on the whole process, and none of the four tests undoes them. The header comment describes this as tests setting the zone themselves because there is no fixture to do it. That covers the start of a test but says nothing about its end.

The leak makes results depend on test order. Suppose the process starts with `TZ` unset and runs `ExpiryIsTheCalendarDateWrittenInTheText`. Afterwards `TZ` holds `America/Mexico_City`, and a later test that forgets to choose a zone gets that one silently. Run alone, the same later test sees the machine's own zone. With the zone put back, it sees the machine's zone in both situations, so a missing choice shows itself consistently.

The second weakness is coverage. The expiry test makes two claims: reading a text gives local midnight of the written day, and `recordjson::calendarDate` gives that day back. Mexico City is six hours behind UTC on that date, so local midnight of 1 March is 06:00Z on 1 March. A formatter that wrongly used the UTC day would still answer `2025-03-01`, and the test would pass.

East of UTC the same mistake becomes visible. In Kolkata, local midnight of 1 March is 18:30Z on 28 February, so a UTC-based formatter would answer `2025-02-28` and fail the comparison. The declared contract of `calendarDate` is the date of the value in its own zone, which means the correct answer is `2025-03-01` everywhere. I am therefore widening a check that should already hold, not asking the model for new behaviour.

The first thing I need is something that sets the zone and reliably restores it. A small scoped object, `ScopedTimeZone`, does this: its constructor records the current `TZ`, sets the requested one and calls `tzset()`, and its destructor reverses that. The name of the zone is an argument, so a single helper serves both the tests that stay in Mexico City and those that visit several zones.

A GoogleTest fixture is the obvious alternative, and the header comment hints at it. However, these tests belong to the `ProductJson` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move the date tests to another suite name. A fixture also sets up once per test, which does not suit a loop that changes the zone several times within one body.

Restoring with two explicit calls at the end of each test would be shorter, but it is fragile. The expiry test uses `ASSERT_TRUE` and the lot test uses `ASSERT_EQ`, and both macros return from the test function on failure. Any cleanup placed at the bottom would then be skipped. A destructor runs on that early return, and also when `fromJson` throws and GoogleTest catches the exception.

An unset `TZ` needs separate treatment. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and the C library may treat the two differently: unset usually means the system's default zone, while an empty value usually means UTC. The helper therefore also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was no value before. The second `tzset()` matters as much as the first, because without it the C library could keep using the zone it loaded earlier. I also forbid copying and moving, since two owners would restore twice.

For the zones I choose Mexico City, UTC, Kolkata and Auckland. Mexico City keeps the present case. UTC is the zone where local and UTC clocks agree, so a wrong local/UTC flag is the main thing left to notice, and `DateTime` equality includes that flag. Kolkata adds an offset that is not a whole number of hours, and Auckland is thirteen hours ahead on the dates used here. None of them changes its clocks at midnight on those dates, so every expected local time exists exactly once.

The expiry test keeps its five texts and gains `2025-03-01T23:30:00Z`. The existing text with `+02:00` denotes 22:00Z on 28 February, so converting the instant in Mexico City would give the day before. The new one is the mirror image: 23:30Z is 05:00 on 2 March in Kolkata, so converting there would give the day after. Under the documented rule both must still read as 1 March, because only the date written in the text counts.

I also want the lot path through `Product::fromJson` covered in these zones, since the expiry test calls `ProductLot::expiryFromText` directly. The present lot test reads `2025-01-02T10:30:00` in one zone. The new test uses `2025-01-02T02:15:00`, an early hour chosen on purpose: in Mexico City it is 08:15Z on the same day, but in Kolkata it is 20:45Z on 1 January. A stray conversion to UTC would therefore move the day as well as the hour.

That test compares the value with `DateTime::local(2025, 1, 2, 2, 15)` and then looks at what `toJson` writes for it. The expected text is `2025-01-02T02:15:00.000`, the same local form that the writer test already pins for `receivedAt`. The lot also carries an expiry of `2025-03-01`, which must be read as local midnight of that day. The JSON entry is built once outside the loop, because it holds only texts and does not depend on the zone, whereas the parsing has to happen after the zone is set.

With two nested loops, a bare failure would name the text but not the zone. `SCOPED_TRACE(zone)` adds the zone name to every failure in the block, and the streamed `text` stays as it is. The comment in the expiry test speaks of "this zone", which would become ambiguous with four of them, so it has to name the places. The header comment changes too, since it would otherwise still say that the tests have nothing to help them.

The writer test and the round-trip test keep Mexico City and only switch to the scoped object, so their expected texts and comparisons stay as they are. One thing still has to be checked outside these tests: whether another test in the same process has come to rely on the leaked zone. I consider it unlikely, because such a test would already fail when run alone on a machine in a different zone, and the right remedy would be for it to choose its own zone.

@@ -4,8 +4,9 @@
  * result to Product::fromJson, which chooses among Spanish and English key names, fills in
  * defaults, and throws on values of the wrong kind. The writing tests pin the key order and number
  * format of toJson and feed its output back to the reader. The copy tests cover copyWith and the
- * detail that copies share until one is edited. Tests that compare local times set the time zone
- * themselves first, as there is no fixture to do it.
+ * detail that copies share until one is edited. Tests that compare local times choose the time zone
+ * themselves first, with a ScopedTimeZone that puts the previous one back; those about calendar
+ * days run in every zone of kZones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
         keys.push_back(it.key());
     return keys;
 }
+
+// Zones on both sides of UTC, since a day can slip either way: Mexico City is six hours behind,
+// Kolkata five and a half ahead, and Auckland thirteen ahead on the dates used here.
+constexpr const char *kZones[] = {"America/Mexico_City", "UTC", "Asia/Kolkata", "Pacific/Auckland"};
+
+// Sets the time zone of the process for as long as the object lives. The destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone
+{
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+public:
+    explicit ScopedTimeZone(const char *name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none at all, so a variable that was unset is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -261,8 +295,7 @@
 TEST(ProductJson, LotsReadBothKeySetsAndToleratesBadDateTexts)
 {
     // The zone must be set before parsing, because texts without an offset are read as local time.
-    qputenv("TZ", "America/Mexico_City");
-    tzset();
+    const ScopedTimeZone zone("America/Mexico_City");
     // The first lot uses the Spanish keys and the second the English ones, showing that the choice
     // is made for each lot separately.
     const Product p = Product::fromJson(with(minimalProduct(), {
@@ -289,19 +322,43 @@
 
 TEST(ProductJson, ExpiryIsTheCalendarDateWrittenInTheText)
 {
-    qputenv("TZ", "America/Mexico_City");
-    tzset();
     // Time and offset are ignored, and the result is local midnight of the written day. The last
-    // text shows why: midnight at +02:00 is 22:00Z on 28 February, and 16:00 that day in this
-    // zone, yet the expiry must remain 1 March.
-    for (const char *text : {"2025-03-01T00:00:00Z", "2025-03-01T00:00:00.000Z", "2025-03-01",
-                             "2025-03-01T23:30:00", "2025-03-01T00:00:00+02:00"}) {
-        const auto expiry = ProductLot::expiryFromText(QString::fromLatin1(text));
-        ASSERT_TRUE(expiry) << text;
-        EXPECT_EQ(*expiry, DateTime::local(2025, 3, 1)) << text;
-        // Formatting the date back closes the loop: the day must survive reading and writing
-        // alike.
-        EXPECT_EQ(recordjson::calendarDate(*expiry), u"2025-03-01"_s) << text;
+    // two texts show why: midnight at +02:00 is 22:00Z on 28 February, and 16:00 that day in
+    // Mexico City, while 23:30Z is already 2 March in Kolkata and Auckland. The expiry must remain
+    // 1 March for both.
+    for (const char *zone : kZones) {
+        const ScopedTimeZone scopedZone(zone);
+        SCOPED_TRACE(zone);
+        for (const char *text : {"2025-03-01T00:00:00Z", "2025-03-01T00:00:00.000Z", "2025-03-01",
+                                 "2025-03-01T23:30:00", "2025-03-01T00:00:00+02:00",
+                                 "2025-03-01T23:30:00Z"}) {
+            const auto expiry = ProductLot::expiryFromText(QString::fromLatin1(text));
+            ASSERT_TRUE(expiry) << text;
+            EXPECT_EQ(*expiry, DateTime::local(2025, 3, 1)) << text;
+            // Formatting the date back closes the loop: the day must survive reading and writing
+            // alike. East of UTC local midnight falls on the day before in UTC, so a writer that
+            // went through UTC would show here.
+            EXPECT_EQ(recordjson::calendarDate(*expiry), u"2025-03-01"_s) << text;
+        }
+    }
+}
+
+TEST(ProductJson, LotDateTextsWithoutAZoneMarkAreLocalInEveryZone)
+{
+    // The hour is early on purpose: east of UTC, 02:15 on 2 January is still 1 January in UTC, so
+    // a stray conversion would change the day as well as the hour.
+    const Json lot{{"receivedAt", "2025-01-02T02:15:00"}, {"expirationDate", "2025-03-01"}};
+    const Json entry = with(minimalProduct(), {{"lots", Json::array({lot})}});
+    for (const char *zone : kZones) {
+        const ScopedTimeZone scopedZone(zone);
+        SCOPED_TRACE(zone);
+        const Product p = Product::fromJson(entry);
+        ASSERT_EQ(p.lots.size(), 1u);
+        EXPECT_EQ(p.lots[0].receivedAt, DateTime::local(2025, 1, 2, 2, 15));
+        EXPECT_EQ(p.lots[0].expirationDate, DateTime::local(2025, 3, 1));
+        // The time is written back as the same local text, with no zone mark.
+        const Json out = p.toJson();
+        EXPECT_EQ(out["lots"].front()["receivedAt"], "2025-01-02T02:15:00.000");
     }
 }
 
@@ -343,8 +400,7 @@
 
 TEST(ProductJson, WriterHasItsFixedKeysAndOrder)
 {
-    qputenv("TZ", "America/Mexico_City");
-    tzset();
+    const ScopedTimeZone zone("America/Mexico_City");
     const Product p{
         .uid = u"P1"_s,
         .name = u"Jarabe"_s,
@@ -389,8 +445,7 @@
 
 TEST(ProductJson, ReadingItsOwnFormGivesTheSameProduct)
 {
-    qputenv("TZ", "America/Mexico_City");
-    tzset();
+    const ScopedTimeZone zone("America/Mexico_City");
     // The values must be ones the JSON form can carry. The sync status is not written, so it has
     // to be "sincronizado", which the reader fills in; another status, or a lastSyncError, would
     // make the comparison at the end fail.
